The dirty-region benchmarks time the region value against the GDI calls, but neither timing covers `setUnion`, which builds a union from a whole list in one sweep. Someone deciding whether to gather dirty rectangles and unite them together has no figure to go by. Please time that way of building the region on the same rectangles, with a result comparable to the existing two.

The comment above `Workload` says that one fixed set of rectangles goes through two region interfaces, and that both start from an empty region, unite, subtract, sum the areas and report a count. `DirtyRegionValue` is the run for the region value, and it probably calls `unite` and `subtract` once per rectangle, as a caller would when damage arrives piece by piece. `Region` also offers `setUnion`, documented as one sweep instead of one merge per rectangle. Nothing in the described comparison says what that sweep saves, although a window that already holds its damage as a list could use it directly.

I add a third benchmark, `DirtyRegionBulk`, rather than change `DirtyRegionValue`, because the incremental case is a real use and its timings should stay comparable over time. The new run calls `setUnion` on `w.added` and on `w.removed`, then subtracts the second region from the first in one step. Subtracting rectangles one after another leaves the same pixels as subtracting their union, so the work is equal in outcome even though the route differs. I considered sweeping only the added list and keeping a loop of subtractions, but that would mix the two costs in one figure and make the sweep harder to judge.

Both `setUnion` calls belong inside the timed loop, since building the region of removed rectangles is part of the price of this route. The two `Region` objects live outside the loop, so they can probably reuse their storage between iterations. No `setEmpty` is needed, because `setUnion` sets the region to the union of its list instead of adding to what was there. The area sum stays in the timed part and goes to `DoNotOptimize`, so the walk over the rectangles is paid for here as well.

A small example shows why the results can be compared. Take added rectangles (0, 0, 10, 10) and (5, 0, 15, 10), and one removed rectangle (0, 0, 5, 10). Uniting and subtracting them singly gives the one rectangle (5, 0, 15, 10), with area 100 and a count of 1. The bulk route first forms (0, 0, 15, 10), subtracts (0, 0, 5, 10), and arrives at the same rectangle, area and count. This holds in general because a region has exactly one banded representation for a given set of pixels.

That gives a useful check without a separate test: the `rects` counter of `DirtyRegionBulk` should equal that of `DirtyRegionValue`, and a difference would mean that one of the routes is wrong. The comment on `Workload` also has to change, since besides the hit test it describes only two runs, both uniting and then subtracting from an empty region. It should say that the region value now takes the set in two ways. The existing benchmark keeps its name and its registration, so anyone filtering by name still gets the same run.

@@ -10,7 +10,9 @@
 namespace {
 
 // Builds one fixed set of rectangles and runs it through two region interfaces, so their times can
-// be compared on equal work. Both start each iteration from an empty region, unite, subtract, then
+// be compared on equal work. The region value takes it two ways: one rectangle at a time, as the
+// GDI calls do, and a whole list at once. Each of the three builds its region afresh in every
+// iteration, from the added rectangles less the removed ones, then
 // sum the areas of the resulting rectangles, and report how many there were. The hit test builds
 // its region once from the added rectangles alone and times only the lookups.
 struct Workload {
@@ -69,6 +71,30 @@
     state.counters["rects"] = static_cast<double>(rects);
 }
 BENCHMARK(DirtyRegionValue);
+
+// The same region built in bulk: one sweep over each list, then a single subtraction. A region has
+// only one form for a given set of pixels, so the rects counter must match DirtyRegionValue.
+void DirtyRegionBulk(benchmark::State& state) {
+    const Workload& w = workload();
+    win::Region dirty;
+    win::Region removed;
+    std::size_t rects = 0;
+    for (auto _ : state) {
+        // The sweep over the removed rectangles is part of the cost of this way, so it is timed
+        // too.
+        dirty.setUnion(w.added);
+        removed.setUnion(w.removed);
+        dirty.subtract(removed);
+        long area = 0;
+        for (const win::RECT& r : dirty.rects()) {
+            area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+        }
+        benchmark::DoNotOptimize(area);
+        rects = dirty.rectCount();
+    }
+    state.counters["rects"] = static_cast<double>(rects);
+}
+BENCHMARK(DirtyRegionBulk);
 
 void DirtyRegionGdi(benchmark::State& state) {
     const Workload& w = workload();
